In the product picker, pressing Enter in a search field is meant to move to the list, so that taking a product is a separate step. Today that same Enter also triggers Selecciona, so the picker closes with whichever row the list happens to stand on, and the wrong product can reach an order line. Enter on the Servicios check box does the same. Enter there must not accept the picker. When the search finds no products, Enter should leave the cursor in the search field, ready for a correction. Enter on a focused Selecciona or Cancelar button must keep working.

The constructor already states the rule I want: Enter in the search box moves focus to the list through enterPressed, and taking a product is a separate step. The only line that tries to enforce it is ok->setAutoDefault(false). That call does less than the comment assumes, so the rule does not hold once the dialog is on screen.

The cause is how QDialogButtonBox and QDialog work together. Selecciona is added with AcceptRole. When a QDialogButtonBox is shown and the dialog has no other default button, it makes its first AcceptRole push button the default, whatever its autoDefault property says. QLineEdit emits returnPressed on Enter but leaves the key event ignored, so the event travels up to the dialog. QDialog then answers an unhandled Enter by clicking the default button, which here is Selecciona.

Take a search text of "TOR" that matches 12 products. Under the present lines, one Enter makes ProductoBusqueda emit enterPressed, and the lambda puts the focus on grid_->view(). The same key event then reaches the dialog, Selecciona is clicked and accept runs. The list is not empty, so the dialog closes on the current row, probably the first of the 12. The user never gets to choose. DialogoLinea reads Codigo from seleccion(), so that row can end up on an order line. This assumes that ProductoBusqueda forwards returnPressed and does not consume the key, which is probably so but still has to be checked.

The Servicios check box has the same problem without any signal of its own. A check box reacts to Space and ignores Enter, so the key goes straight to the dialog and clicks Selecciona. A fix tied only to enterPressed would therefore miss it. The right place to stop the key is the dialog itself, where every Enter that no child has handled arrives.

I considered calling setDefault(false) on Selecciona. In the constructor it has no effect, because the button box chooses the default later, when it is shown. Repeating it after each showing depends on the order in which the dialog and its children receive their show events. It would also break something useful: with autoDefault and default both off, a QPushButton ignores Enter even when it has the focus. Giving Selecciona another role would avoid the promotion, but the role also decides where the box places the button on each platform.

So I use a small event filter, RetieneEnter, installed on the dialog. It consumes a KeyPress of Qt::Key_Return or Qt::Key_Enter that is delivered to the dialog object and passes every other event on, so Escape still reaches QDialog. Overriding keyPressEvent would be the more usual form, but it has to be declared in the class and therefore changes the header. A private QObject subclass keeps the fix in this source file, and it needs no Q_OBJECT because it has no signals or slots.

The filter does not affect the buttons. A key goes to the focused widget first, and a focused QPushButton that is default or autoDefault clicks itself on Enter and consumes the event. Cancelar keeps its usual autoDefault inside a dialog, and Selecciona is the default that the box has promoted, so both still answer Enter when focused. Activating a row does not change either, because ListGrid emits activated from its own handling and the lambda calls accept. One visible effect remains: Selecciona may still be drawn as the default button, although Enter elsewhere no longer presses it.

The enterPressed handler needs its own correction for an empty result. With "ZZZ" and 0 matching rows, the present lines move the focus to a list without rows. accept refuses an empty list, so the picker stays open, but the user has to go back to the field before fixing the text. In the new lambda, rowCount() == 0 returns early and the focus stays in the search field. With 12 rows the lambda focuses the list as before, and the filter then absorbs the remaining key event. A second Enter, now on the list, takes the current row.

I use grid_->rowCount() because it completes a count that was put off, so its zero really means an empty list. It can cost a count query on a large list, but accept has to know the same thing a moment later, so the work is only brought forward. The comment above the buttons and the description at the top of the file also have to explain the rule, since the setAutoDefault call alone suggests that it is enough.

A test has to show the dialog, because the default button is only chosen then. It should send Return to busqueda()->nombre() with a matching text and check that the picker is still visible and result() is not Accepted. The same check belongs on servicios(). With a text that matches nothing, the field should remain the dialog's focusWidget(). A last case should focus bbSelecciona over a filled list, send Return and expect acceptance, so that nobody later widens the filter to the buttons.

@@ -3,8 +3,10 @@
  * ListaProductos::selector() columns, with Selecciona and Cancelar buttons. A change in the filter
  * or the check box calls buildList, which rebuilds the grid's query and reloads it. The
  * constructor calls buildList once, so the picker opens already filled. A row activation and
- * Selecciona both go through accept, which keeps the dialog open while the list is empty. After
- * the dialog is accepted, the caller reads seleccion().
+ * Selecciona both go through accept, which keeps the dialog open while the list is empty. Enter in
+ * a search field only leads to the list, and stays in the field when the list is empty; it never
+ * accepts the dialog by itself (see RetieneEnter). After the dialog is accepted, the caller reads
+ * seleccion().
  */
 #include "ui/catalogs/TfmSelecProd.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace krv3 {
+
+namespace {
+
+// Consumes an Enter that arrives at the dialog it is installed on. Such a key comes from a child
+// that did not handle it (a search field, the check box), and QDialog would answer it by clicking
+// its default button. Every other event goes on as usual.
+class RetieneEnter : public QObject {
+  public:
+    explicit RetieneEnter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfmSelecProd::TfmSelecProd(AppContext& ctx, LiberaLocks* locks, QWidget* parent)
     : QDialog(parent), ctx_(ctx), locks_(locks) {
@@ -59,13 +86,21 @@
     cancel->setObjectName(QStringLiteral("bbCancelar"));
     cancel->setAccessibleName(QStringLiteral("Cancelar"));
     // Enter in the search box moves focus to the list through enterPressed, so taking a product is
-    // a separate step.
+    // a separate step. Clearing autoDefault is not enough for that: when it is shown, the button
+    // box makes its first AcceptRole button the default one, and QDialog clicks the default button
+    // on an Enter its children left unhandled. The filter stops that key at the dialog. A focused
+    // button still answers Enter, because it handles the key before the dialog gets it.
     ok->setAutoDefault(false);
+    installEventFilter(new RetieneEnter(this));
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &TfmSelecProd::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(busqueda_, &ProductoBusqueda::changed, this, &TfmSelecProd::buildList);
-    connect(busqueda_, &ProductoBusqueda::enterPressed, this, [this] { grid_->view()->setFocus(); });
+    connect(busqueda_, &ProductoBusqueda::enterPressed, this, [this] {
+        // With no row to go to, the focus stays in the search field, ready for a correction.
+        if (grid_->rowCount() == 0) return;
+        grid_->view()->setFocus();
+    });
     connect(ckServicios_, &QCheckBox::toggled, this, &TfmSelecProd::buildList);
     // Activating a row passes through the same empty-list guard as the Selecciona button.
     connect(grid_, &ListGrid::activated, this, [this] { accept(); });
